The tests for mounted archives can date an archive only as a whole, and always at noon. They therefore cannot tell "the newest entry of a name wins" from "the newest archive wins", and the time of day never decides between two entries. I want test archives whose entries may carry dates of their own, and cases where two archives each hold the newer version of some names, including after an archive is released and reopened. The file time reported for a name should also be checked against the version that is read. Existing checks must stay as they are.

The rule these tests protect is about names: when two mounted archives hold the same name, the entry with the newer date and time is served, whatever the mount order. The test data cannot express that rule fully. `MakeZip` takes one `when` and passes it to `AddFile` for each file, and its comment says outright that a test sets the age of an archive as a whole. Within one archive, no entry can be older or newer than another.

That leaves a blind spot. In the reopening test, `old.zip` is dated `Day(1)` throughout and `new.zip` is dated `Day(2)` throughout. A file system that compared one date per archive would return "new" for `x.txt`, exactly like one that compares entries. The documented behaviour of `RemoveDuplicates` is to compare the two entries by DOS date and time, so the expectation is clear, but these inputs do not separate the two readings.

The second limit is in `Day`. It packs the hour as the constant 12, so dates made with it differ only by whole days. A comparison that ignored the DOS time word and looked at the date word alone would give the same answers. So would one that ranked the hour above the day, because the hour is always equal.

I want both limits lifted in the helpers, so that the tests can state dates directly. For `Day`, an `hour` argument with default 12 is enough. `Day(1)` remains noon on 1 March 2020, and `Day(3, 13)` means one hour after `Day(3)`. The hour goes into bit 11 and up, as the constant does now, and values up to 23 fit in the 16-bit word.

For `MakeZip`, I replace the pair of strings with a small aggregate, `PackedFile`, which holds the name, the content and a date that defaults to 0. Zero means that the file takes the archive's date. Zero is safe as a marker because it stands for the year 1601 as a file time, which no zip entry can carry. The alternatives are a second helper or a separate map from names to dates. The first would duplicate the opening, closing and error checks, and the second would put an entry's date far from its name.

The aggregate also keeps existing calls valid. An initialiser such as `{"X.TXT", "new"}` fills the first two members and leaves the date at 0, so it yields the same entry with the same date as today. `MakeZip` still returns nothing, because its `ASSERT` macros need a void function.

The main addition is a test with two archives, `left.zip` and `right.zip`, that share the default date `Day(3)` and differ entry by entry. `a.txt` is dated `Day(5)` on the left and `Day(3)` on the right, and `b.txt` is the other way round. The expected texts are "a-left" and "b-right". An implementation that picked one winning archive would have to get one of these wrong, whichever archive it picked. The right archive spells the first name `A.TXT`, so the comparison also has to find the pair without regard to case.

Two more names cover the time of day. `hour.txt` has `Day(3, 13)` on the left and noon of the same day on the right, so "hour-left" has to win on the time word alone. `late.txt` has `Day(3, 23)` on the left and `Day(4, 1)` on the right. The right one is newer although its hour is smaller, so "late-right" has to win, which catches a comparison that gives the hour more weight than the day. The test mounts the archives in both orders, because a mistake that favours the head of the mount list could pass in one order by luck.

Reading the text shows which version is served, but `GetFileTime` is a separate query that could answer from a different place. I add a helper, `TimeOf`, that returns the file time, or 0 when the name is not found, and takes the same disk-only choice as `Read`. Since an entry's date is now chosen by the test, the time identifies the entry: for `b.txt` it must be `Day(5)` and not `Day(3)`. `ZSysFile` documents that `GetFileTime` asks the archives first unless the caller wants the disk only, so this follows from its stated rules.

The same helper sharpens the mount-order test for `x.txt`, which exists in two archives and on the disk. The normal query must report `Day(2)`, the date of the "new" entry. The disk-only query must report something later, since the test has just written that file. I check only that it is later than `Day(2)`, because the exact time depends on the clock. This assumes the host clock is past March 2020, which the neighbouring comment already takes for granted when it calls the disk file younger than either archive entry.

Reopening deserves its own case, because what was hidden at mount time has to be hidden again. I give `old.zip` a `back.txt` dated `Day(3)`, while the one in `new.zip` keeps the archive date `Day(2)`. The loop then requires `x.txt` to come from `new.zip` and `back.txt` from `old.zip` after each reopening. If reopening `new.zip` failed to hide its `back.txt` again, the read could give "back-new". If it decided by archive age, it would do so as well.

I leave equal dates alone, since the `tie.txt` checks already settle them by mount order. I also do not test what happens to an older version once the archive with the newer one is unmounted, because the documented rules do not state that clearly enough to pin down. The existing expectations keep their values, and the program itself needs no change for the new ones to hold.

@@ -27,20 +27,29 @@
 namespace vq {
 namespace {
 
-ZFileTime Day(int day) {
+ZFileTime Day(int day, int hour = 12) {
   // The date packs the day in the low five bits, the month from bit 5 and the years since 1980
   // from bit 9; the time holds the hour from bit 11. Day(1) is thus noon on 1 March 2020.
-  return DosToFileTime(std::uint16_t(day | 3 << 5 | 40 << 9), std::uint16_t(12 << 11));
-}
-
-// All entries get the same date, so a test sets the age of an archive as a whole. The helper
-// returns nothing because the ASSERT macros need a void function; a failure here ends the helper,
-// not the calling test.
-void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files, ZFileTime when) {
+  return DosToFileTime(std::uint16_t(day | 3 << 5 | 40 << 9), std::uint16_t(hour << 11));
+}
+
+// One file for MakeZip. A date of 0 stands for the date of the archive as a whole.
+struct PackedFile {
+  std::string name;
+  std::string content;
+  ZFileTime when = 0;
+};
+
+// Entries get the date given for the archive unless they bring their own, so a test can set the
+// age of an archive as a whole or of single entries. The helper returns nothing because the ASSERT
+// macros need a void function; a failure here ends the helper, not the calling test.
+void MakeZip(const std::string& path, const std::vector<PackedFile>& files, ZFileTime when) {
   FsZip_t zip;
   ASSERT_TRUE(zip.Open(path.c_str(), 1));
-  for (const auto& [name, content] : files)
-    zip.AddFile(name.c_str(), &when, content.data(), std::uint32_t(content.size()));
+  for (const PackedFile& file : files) {
+    const ZFileTime date = file.when != 0 ? file.when : when;
+    zip.AddFile(file.name.c_str(), &date, file.content.data(), std::uint32_t(file.content.size()));
+  }
   zip.Close();
   ASSERT_FALSE(zip.HasError());
 }
@@ -54,6 +63,13 @@
   std::string s(std::size_t(size), 0);
   if (fs.ReadFile(path.c_str(), s.data(), std::uint32_t(size), 0, diskOnly) != size) return "<failed>";
   return s;
+}
+
+// The file time of a name, or 0 when it is not found. An archived file reports the date of its
+// entry, which tells the versions of a name apart without reading them.
+ZFileTime TimeOf(ZSysFile& fs, const std::string& path, bool diskOnly = false) {
+  ZFileTime t = 0;
+  return fs.GetFileTime(path.c_str(), t, diskOnly) ? t : 0;
 }
 
 class SysFile : public ::testing::Test {
@@ -101,6 +117,9 @@
     // The disk file is younger than either archive entry, so it is the order of lookup and not the
     // date that hides it from a normal read.
     EXPECT_EQ(Read(*m_fs, P("x.txt"), true), "disk");            // unless disk only
+    // The file time takes the same route, so it belongs to the text that was read.
+    EXPECT_EQ(TimeOf(*m_fs, P("x.txt")), Day(2));
+    EXPECT_GT(TimeOf(*m_fs, P("x.txt"), true), Day(2));
     EXPECT_EQ(Read(*m_fs, "only-old.txt"), "o");
     // tie.txt: new.zip is newest in both orders.
     EXPECT_EQ(Read(*m_fs, "tie.txt"), "tie-new-pack");
@@ -120,11 +139,51 @@
   EXPECT_FALSE(m_fs->IsInArchive(P("nothere.txt").c_str()));
 }
 
+// The dates of the entries decide, not the age of an archive as a whole: here each archive holds
+// the newer version of some names, and both have to serve their share.
+TEST_F(SysFile, NewestDateIsDecidedEntryByEntry) {
+  MakeZip(m_dir.File("left.zip"),
+          {{"a.txt", "a-left", Day(5)},
+           {"b.txt", "b-left"},
+           {"hour.txt", "hour-left", Day(3, 13)},
+           {"late.txt", "late-left", Day(3, 23)}},
+          Day(3));
+  MakeZip(m_dir.File("right.zip"),
+          {{"A.TXT", "a-right"},
+           {"b.txt", "b-right", Day(5)},
+           {"hour.txt", "hour-right"},
+           {"late.txt", "late-right", Day(4, 1)}},
+          Day(3));
+  struct Case {
+    const char* name;
+    const char* text;
+    ZFileTime when;
+  };
+  const Case cases[] = {
+      {"a.txt", "a-left", Day(5)},
+      {"b.txt", "b-right", Day(5)},
+      {"hour.txt", "hour-left", Day(3, 13)},  // the same day, one hour later
+      {"late.txt", "late-right", Day(4, 1)},  // the next day, though at an earlier hour
+  };
+  for (const char* first : {"left.zip", "right.zip"}) {
+    const char* second = std::strcmp(first, "left.zip") == 0 ? "right.zip" : "left.zip";
+    ASSERT_NE(m_fs->MountZip(P(first).c_str(), false), nullptr);
+    ASSERT_NE(m_fs->MountZip(P(second).c_str(), false), nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << first << " mounted first");
+      EXPECT_EQ(Read(*m_fs, P(c.name)), c.text);
+      EXPECT_EQ(TimeOf(*m_fs, P(c.name)), c.when);
+    }
+    m_fs->UnmountAll();
+  }
+}
+
 // Releasing and reopening an archive keeps the newest version of every name in front, as
 // the mounts left it, whichever archive is reopened.
 TEST_F(SysFile, ReopenedArchivesKeepTheNewestVersion) {
-  MakeZip(m_dir.File("old.zip"), {{"x.txt", "old"}, {"tie.txt", "tie-old"}}, Day(1));
-  MakeZip(m_dir.File("new.zip"), {{"X.TXT", "new"}}, Day(2));
+  // back.txt goes against the age of the archives: its newer version lies in old.zip.
+  MakeZip(m_dir.File("old.zip"), {{"x.txt", "old"}, {"tie.txt", "tie-old"}, {"back.txt", "back-old", Day(3)}}, Day(1));
+  MakeZip(m_dir.File("new.zip"), {{"X.TXT", "new"}, {"back.txt", "back-new"}}, Day(2));
   MakeZip(m_dir.File("tie.zip"), {{"tie.txt", "tie-third"}}, Day(1));
   for (const char* first : {"old.zip", "new.zip"}) {
     // Both orders of the two archives that share x.txt are tried, since a reopened archive must
@@ -142,6 +201,8 @@
       m_fs->ReopenArchive(P(reopened).c_str());
       EXPECT_EQ(Read(*m_fs, "x.txt"), "new");
       EXPECT_EQ(Read(*m_fs, "tie.txt"), "tie-old");
+      EXPECT_EQ(Read(*m_fs, "back.txt"), "back-old");
+      EXPECT_EQ(TimeOf(*m_fs, P("back.txt")), Day(3));
     }
     m_fs->UnmountAll();
   }
